Root objects ignore the container they live in, be it a scene or the template store. `siblingIndex()` answers 0 for every root, and `setSiblingIndex()` on a root silently does nothing, so root order can be neither read nor changed. A root in the template store also counts as active in the hierarchy once its own flag is set, so activating a template, or detaching an active part of one, wakes components that should stay dormant. Roots should be ordered among the roots of their container, and nothing in the template store should be active in the hierarchy. Ordering among children must stay as it is.

Two symptoms share one cause here. A `GameObject` without a `parent_` is not free-standing: its `slot_` points at a `SceneSlot`, which is either a scene or the template store, and `refreshPlacement` already reads that slot to set `inTemplate_` and `inScene_`. The sibling functions and the active flag, however, treat "no parent" as "nothing above me", and that is wrong in both places.

The sibling functions are the plainer case. `siblingIndex` begins with `if (!parent_) return 0;`, so every root claims to be first. `setSiblingIndex` begins with `if (!parent_) return;`, so a request to reorder a root vanishes without any sign. Yet the slot has a `roots` vector of the same type as `children_`, so the order exists and is simply not consulted.

Take a scene whose roots are [A, B, C]. Today `C.siblingIndex()` gives 0, the same answer as for A. `C.setSiblingIndex(0)` returns at the first line and leaves [A, B, C]. With the slot's list used for roots, the first call gives 2 and the second produces [C, A, B], after which C reports 0, A reports 1 and B reports 2.

The active flag is the more harmful case. `refreshPlacement` computes `activeInHierarchy_` as `active_ && (!parent_ || parent_->activeInHierarchy_)`. For a root this reduces to `active_` alone, even when `slot_->holdsTemplates` is true. The world's own description of a template is that it is inactive and invisible to every find, so a template that counts as active contradicts what the rest of the engine expects.

There are two ways to get there. One is `setActive(true)` on a template root. The other is less obvious: `setParent(nullptr)` on a part of a template, because the new root deliberately stays in the container of its old root. Suppose template T has `active_` false and its child P has `active_` true. While P sits under T, P is inactive in the hierarchy. Once P is a root in the store, the `!parent_` branch makes it active, the before and after values differ, and the world is told that P was activated. P's components then probably run their `awake` and `onEnable` inside the template store.

The fix for this belongs in `refreshPlacement`, not in the callers. I could make `setActive` and `setParent` skip the notification when `inTemplate_` is set, but `activeInHierarchy()` would still answer true for a template, and anything else that reads it would still be misled. If the flag itself is right, the existing comparison of `was` and `now` gives the right result by itself. So I determine `inTemplate_` first and then require `!inTemplate_` in the expression for `activeInHierarchy_`. The order matters, because the old sequence would read the value of `inTemplate_` left over from the previous placement.

For P the new lines give `inTemplate_` true from the slot, hence `activeInHierarchy_` false, both before and after the move, so no activation is reported. If P later moves under an active object in a scene, `inTemplate_` becomes false, the flag flips to true, and the world hears of it at that moment, which is the right time. In the other direction, an active scene object that moves into a template now becomes inactive even if that template's own `active_` was set.

`setActive` on a template still changes `active_`, and `activeSelf()` still reports it. I keep that on purpose: the flag is part of the template's data, and refusing the call would be a larger change than the problem needs. A short comment there records that only the flag changes. A root with no slot at all is neither a template nor in a scene, so its activity still follows `active_` as it does now.

For the order, both functions need to choose a list: the parent's `children_`, or the slot's `roots`, or none when there is no slot. The header stays as it is, so I cannot add a private member for that choice. I keep the short conditional in each of the two members, where the private fields are accessible, and put the list work into two small functions in an unnamed namespace. One finds the position of an object in a list and the other moves an entry to a new position.

For the move I prefer `std::rotate` to the present copy, erase and insert. It shifts only the entries between the old and the new position, it never changes the size of the vector, and the object is owned throughout, so the extra `shared_ptr` copy is no longer needed. That matters a little more now that the list may be a scene's `roots`, which the world probably walks in several places.

The result for children has to stay exactly the same. The present code cuts the index to the size of the list after the erase, which is one less than the full size, and I cut it to `siblings->size() - 1`. In [A, B, C], moving A to 1 rotates the range [A, B] and gives [B, A, C]. Moving A to 9 is cut to 2 and gives [B, C, A]. Moving an object to the place it already holds rotates a range of one entry, which does nothing.

`shapeVersion_` must be bumped for roots as well, because the world keeps its enabled components in hierarchy order and uses this counter to tell whether that order is still good. I keep the increment in the shared part of `setSiblingIndex`, so both kinds of list get it. It comes after the lookup, so an object that is not found in the chosen list changes nothing; the current code would dereference the end iterator in that case.

Existing callers look safe. `battle_track.cpp` orders rows relative to each other, most likely under one parent, and `help_pages.cpp` asks for the parent before it sets an index. The world's ordering key calls `siblingIndex()` only while the object has a parent, so the new answer for roots does not enter it there. What a caller may notice is that reordering roots probably also changes which of two roots with the same name a world lookup finds first, and this is what sibling order is meant to decide.

A test should create three roots in the active scene, check the indices 0, 1 and 2, move the last to 0 and the first to an index past the end, and check the order each time, along with `enabledComponents` after a move. The same moves on three children should give the same sequences. For templates, a component that counts its `awake` calls should stay at zero after `setActive(true)` on the template and after an active part is detached with `setParent(nullptr)`, with `isTemplate()` still true. It should reach one when that part is then moved under an active object in the scene.

@@ -1,8 +1,10 @@
 /*
  * Maintains the object tree and the state each object takes from above. setActive refreshes the
  * subtree's flags, while setParent moves ownership through World::detach and World::adopt. Both
- * compare activeInHierarchy before and after, and tell the world only when it flipped. Lookups
- * walk the same child lists and skip objects marked destroyed.
+ * compare activeInHierarchy before and after, and tell the world only when it flipped. A root
+ * belongs to a container, a scene or the template store: its siblings are the other roots there,
+ * and nothing in the template store is active in the hierarchy. Lookups walk the same child lists
+ * and skip objects marked destroyed.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +14,29 @@
 
 namespace tb {
 
+namespace {
+
+// The children of an object or the roots of a container, in sibling order.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The position of `object` in `list`, or list.size() when it is not there.
+std::size_t indexIn(const ObjectList& list, const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to` and shifts the ones between by one place. Both are positions in
+// the list. The list keeps its size throughout, and every object in it stays owned.
+void moveEntry(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  // Towards the end the entry is the first of the range, towards the front it is the last.
+  const auto middle = from < to ? first + 1 : last - 1;
+  std::rotate(first, middle, last);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this, world.transformChanges_) {}
 
@@ -19,11 +44,12 @@
 
 // Runs from the top down, so this object's flags are final before its children read them through
 // parent_. A root takes its placement from its slot; with no slot it is neither a template nor in
-// a scene.
+// a scene. The placement comes before the active state, which depends on it: a template is never
+// active in the hierarchy, even as a root with its own flag set, so its components stay dormant.
 void GameObject::refreshPlacement() {
-  activeInHierarchy_ = active_ && (!parent_ || parent_->activeInHierarchy_);
   inTemplate_ = parent_ ? parent_->inTemplate_ : slot_ && slot_->holdsTemplates;
   inScene_ = parent_ ? parent_->inScene_ : slot_ && !slot_->holdsTemplates;
+  activeInHierarchy_ = active_ && !inTemplate_ && (!parent_ || parent_->activeInHierarchy_);
   world_->setCounted(*this, inScene_ && !destroyed_);
   for (auto& child : children_) child->refreshPlacement();
 }
@@ -33,6 +59,8 @@
 void GameObject::setActive(bool active) {
   if (active == active_ || destroyed_) return;
   const bool was = activeInHierarchy();
+  // In a template only the flag changes: it is inactive in the hierarchy before and after, so the
+  // world is not told.
   active_ = active;
   refreshPlacement();
   const bool now = activeInHierarchy();
@@ -57,7 +85,7 @@
   const bool was = activeInHierarchy();
 
   // An object that becomes a root stays in the container of its old root, be it a scene or the
-  // template store.
+  // template store. In the store it remains inactive in the hierarchy, whatever its own flag says.
   SceneSlot* slot = nullptr;
   if (!newParent) {
     const GameObject* root = this;
@@ -83,24 +111,25 @@
     world_->onHierarchyDeactivated(*this);
 }
 
+// Counts among the parent's children, or for a root among the roots of its container. An object
+// with neither parent nor container has no siblings and answers 0.
 std::size_t GameObject::siblingIndex() const {
-  if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const ObjectList* siblings = parent_ ? &parent_->children_ : slot_ ? &slot_->roots : nullptr;
+  if (!siblings) return 0;
+  const std::size_t index = indexIn(*siblings, *this);
+  return index < siblings->size() ? index : 0;
 }
 
+// Reorders the same list that siblingIndex counts in. The index is the position the object has
+// afterwards: in [A, B, C], moving A to 1 gives [B, A, C], and 9 is cut to 2, the end.
 void GameObject::setSiblingIndex(std::size_t index) {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  ObjectList* siblings = parent_ ? &parent_->children_ : slot_ ? &slot_->roots : nullptr;
+  if (!siblings) return;
+  const std::size_t from = indexIn(*siblings, *this);
+  if (from == siblings->size()) return;
+  // Roots count too: the world's hierarchy order starts from them.
   ++world_->shapeVersion_;
-  // The copy keeps the object alive through the erase. The index counts in the list without it: in
-  // [A, B, C], moving A to 1 gives [B, A, C], and 9 is cut to 2, the end.
-  auto self = *it;
-  siblings.erase(it);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), std::move(self));
+  moveEntry(*siblings, from, std::min(index, siblings->size() - 1));
 }
 
 // Takes the first match for each name and never backtracks, so of two live children named "Panel"
